Every technical sheet in the tessaril-cost test installation has a single component, so a sheet's total always equals its component's figures. A total that took just one component, or a component looked up by its position, would pass unnoticed. The tests should cover a sheet whose components cost different amounts: its own figures and its total in the table, in the text and in the listing of all sheets, before and after a re-costing, and from the program itself. Asking for a component number that a sheet lacks should be refused there too. The existing checks must stay.

The installation that init builds has two sheets. Sheet 300 has component 1 with two frames and some of paste 7, and sheet 301 has component 2 with one frame. The comment in everySheet states the consequence: each sheet has one component, so its total row repeats the component's figures. That makes the totals weak evidence, because summing the components and copying one of them give the same text.

Sheet 300 in the --all listing shows this. With a batch of 1 and a margin of 100 %, its component row ends in 0,5000;1,0000 and so does its total row. If the command printed the last component's figures as the total, or the first one's, the expected list would still match. The same holds for sheet 301, where both rows end in 0,2500;0,5000.

The costing header defines the whole sheet as the sum of its components, so what a total must be is not in doubt. What is missing is data that can tell a sum from a copy. I add sheet 302 with two components: component 1 takes three frames 5, and component 2 takes one frame 5 and 0.1 kg of paste 7. At the stored frame price of 0.25 and a batch of 1 they cost 0.75 and 0.25, and the sheet costs 1.00, which matches neither.

I considered giving sheet 300 a second component instead. That would change the figures that several existing tests rest on, and those tests are useful because their arithmetic is short. A third sheet leaves those expectations as they are. The exception is the --all listing, which has to show the new sheet, so its expected list grows by three rows and its error text by one warning.

I put sheet 302 in init and not in one test, because the table, the text, the listing, the refusals and the separate program all need it. The re-costing report counts frames, pastes and their composition lines, and the new rows are sheet rows, so its expected texts should stay right.

With the listing's batch of 1 and margin of 100 %, the three new rows have unit prices of 1,5000 for component 1, 0,5000 for component 2 and 2,0000 for the sheet. A copied total would show 1,5000 or 0,5000 and fail. Component 2 uses the paste whose stored price is 0, so the error output also names sheet 302 and its component 2, after the line for sheet 300. That pins which component a warning is attributed to, which a sheet with one component cannot do.

For the --sheet table I use one data-driven test that compares all seven figures of component 1, component 2 and the whole. The first row runs at the stored prices with commercial 10 % and margin 20 %. Component 1 is then 0.75 plus 0.075 plus 20 % of 0.825, which gives 0.99. Component 2 comes to 0.33 and the sheet to 1.32. I chose these percentages so that the amounts end within four decimals and no check depends on how a half is rounded.

The second row repeats this after a re-costing, when the frame costs 0.6 and the paste 4. The raw materials become 1.80 and 1.00, and the unit prices 2.376, 1.32 and 3.696. The third row uses a batch of 10 without percentages: the frames are shared by the batch and the paste is not, so the components give 0.18 and 0.46 and the sheet 0.64. An error that divided the paste by the batch as well would show in component 2.

Comparing complete table output would be the strictest form, but it would also fix how the breakdown rows and the figure rows of two components are interleaved. The present expectations show that order for a single component only, so I would be guessing. Instead a small helper, figures, picks the amounts by sheet, component and figure name. It matches from the start of the row and keeps every match, so a missing or repeated row makes the list differ. The breakdown rows are checked separately, by sheet, component and kind, in component order, which the costing header promises.

The same caution applies to --component. The costing header says the named component's figures are wanted besides the whole sheet's, but I have no check that settles whether the other component is then left out of the output. The text test therefore runs once for each component of sheet 302 and requires the block of the component asked for and the block of the whole sheet at 1,00. It claims nothing about the other component's block.

The refusals need two more rows. The present one asks sheet 300 for component 4, which is neither a component number nor a possible position in that sheet. Sheet 301 has only component 2, so asking it for component 1 must be refused, whereas a lookup by position would accept it. Asking sheet 302 for component 3 covers a sheet with several components. Both expect the wording already used for sheet 300, with the sheet and component numbers changed.

One more test ties the two ways of costing together. After a re-costing it reads every row of the --all listing and compares its seven amounts with those that --sheet gives for the same sheet and component. It first checks that the listing has exactly the expected seven rows, so an empty listing cannot pass. It passes no batch or percentages, so both commands start from the same defaults, and no second table of amounts has to be kept up to date.

The separate program gets one extra run, for component 2 of sheet 302 after its own re-costing. At the default batch of 1000, the figure the present comment there already uses, the component costs 0.0006 for the frame and 0.4 for the paste, so 0,4006. The sheet adds component 1's 0.0018 and gives 0,4024. This confirms that the option and the sum also work through real arguments and output.

Two comments have to change with the data. The one in init that describes the sheets must name sheet 302, and the one in everySheet must say that the total repeats the component's figures for sheets 300 and 301 only. No existing check is dropped or loosened, and only the test installation and the expectations change.

@@ -1,7 +1,7 @@
 // tessaril-cost on a test installation, in this process and as a program of its own: the sign-in
 // with the password the person gives, the rights it needs, the re-costing of the frames' and
-// pastes' prices with its count and largest change, the costing of a sheet following it, and the
-// refusals that leave the prices alone.
+// pastes' prices with its count and largest change, the costing of a sheet following it, the total
+// of a sheet of several components, and the refusals that leave the prices alone.
 #include "cost/cost_command.h"
 #include "data/sql.h"
 #include "support/installation.h"
@@ -52,6 +52,26 @@
 // shows that the first run saved its prices.
 const QString kSecondRun = QStringLiteral("Preços recalculados: 2\nPreços alterados: 0\nMaior alteração: nenhuma\n"
                                           "Linhas de composição com novo preço: 0\n");
+
+// The figures of a component or of a whole sheet, named and ordered as the command prints them,
+// in the table and in the text alike.
+const QStringList kFigures{"Matéria Prima", "Matérias Subsidiárias", "Mão de Obra",      "Comercial",
+                           "Estrutura",     "Margem",                "Preço por Unidade"};
+
+// The amounts of kFigures in the table that --sheet prints with --csv, for one component or, with
+// an empty component, for the whole sheet. Every matching row counts, so a figure that is missing
+// or printed twice gives a list of another length.
+QStringList figures(const QString &csv, const QString &sheet, const QString &component)
+{
+    const QStringList rows = csv.split("\r\n");
+    QStringList amounts;
+    for (const QString &name : kFigures) {
+        const QString start = sheet + u';' + component + u';' + name + u';';
+        for (const QString &row : rows)
+            if (row.startsWith(start)) amounts << row.section(u';', -1);
+    }
+    return amounts;
+}
 
 } // namespace
 
@@ -71,8 +91,13 @@
     void asProgram_data();
     void asProgram();
     void sheetFollowsTheRecosting();
+    void severalComponents_data();
+    void severalComponents();
     void sheetAsText();
+    void severalComponentsAsText_data();
+    void severalComponentsAsText();
     void everySheet();
+    void everySheetAsEachAlone();
 
 private:
     // Reads the stored prices in a fixed order: frame, frame line, paste, paste line. The
@@ -129,11 +154,14 @@
     // paste price of 4, not 400.
     data::execute(program, "INSERT INTO PASTASDET (CODIGO, MAT_SERV, ARTIGO, DESIGNACAO, QTD, PRECO, UNIDADE) "
                            "VALUES (7, 'P', 'MP3', 'Pigmento', 100, 1, 'KG')");
-    // Sheet 300: two frames 5 and 0.05 kg of paste 7 a unit; sheet 301: one frame 5.
+    // Sheet 300: two frames 5 and 0.05 kg of paste 7 a unit; sheet 301: one frame 5. Sheet 302 has
+    // two components that cost different amounts, so that its total is neither of them: three
+    // frames 5 in component 1, one frame 5 and 0.1 kg of paste 7 in component 2.
     data::execute(program, "INSERT INTO FICTECMAS (CODIGO, COMPONENTE, REFERENCIA, ARTIGO_SERV, DESENHO, NROQUADROS, "
-                           "QUADRO) VALUES (300, 1, 'REF', 'SRV01', 1, 2, 5), (301, 2, 'REF', 'SRV02', 1, 1, 5)");
+                           "QUADRO) VALUES (300, 1, 'REF', 'SRV01', 1, 2, 5), (301, 2, 'REF', 'SRV02', 1, 1, 5), "
+                           "(302, 1, 'REF', 'SRV03', 1, 3, 5), (302, 2, 'REF', 'SRV04', 1, 1, 5)");
     data::execute(program, "INSERT INTO FICTECFUNDO (CODIGO, COMPONENTE, CORFUNDO, SEQCOR, QUANTID, CODPASTA) "
-                           "VALUES (300, 1, 1, 1, 0.05, 7)");
+                           "VALUES (300, 1, 1, 1, 0.05, 7), (302, 2, 1, 1, 0.1, 7)");
     // The command finds its installation through this variable, both in this process and in the
     // program that asProgram starts.
     qputenv("TESSARIL_CONFIG", m_inst->configPath().toLocal8Bit());
@@ -203,6 +231,14 @@
                                    << "Ficha Técnica inexistente: 999";
     QTest::newRow("no such component") << sheet + QStringList{"--component", "4"} << kPassword << "" << 1
                                        << "A ficha técnica 300 não tem o componente 4";
+    // The component is asked for by its number: the one component of sheet 301 is number 2, and
+    // being the first does not make it number 1.
+    QTest::newRow("component by position")
+        << QStringList{"--user", kUser, "--sheet", "301", "--component", "1"} << kPassword << "" << 1
+        << "A ficha técnica 301 não tem o componente 1";
+    QTest::newRow("no such component among several")
+        << QStringList{"--user", kUser, "--sheet", "302", "--component", "3"} << kPassword << "" << 1
+        << "A ficha técnica 302 não tem o componente 3";
     QTest::newRow("sheet window not to be opened")
         << sheet << kPassword << "UPDATE APLICACAODET SET ACEDER = 'N' WHERE PROGRAMA = 'Fichas Tecnicas, Estampados'"
         << 1 << "O utilizador CUSTOS não tem acesso às Fichas Técnicas de Estampados";
@@ -342,6 +378,15 @@
     // alone: 0.0012 + 0.2.
     QCOMPARE(sheet.out.split("\r\n").filter("300;;Preço por Unidade"),
              QStringList{"300;;Preço por Unidade;;;;;0,2012"});
+    // Component 2 is one frame shared by 1000 and 0.1 kg at 4.00; the sheet adds the three frames
+    // of component 1, 0.0018.
+    const Outcome several = run({"--sheet", "302", "--component", "2", "--csv"});
+    QCOMPARE(several.err, QString());
+    QCOMPARE(several.status, 0);
+    QCOMPARE(figures(several.out, "302", "2"),
+             (QStringList{"0,4006", "0,0000", "0,0000", "0,0000", "0,0000", "0,0000", "0,4006"}));
+    QCOMPARE(figures(several.out, "302", ""),
+             (QStringList{"0,4024", "0,0000", "0,0000", "0,0000", "0,0000", "0,0000", "0,4024"}));
     QCOMPARE(run({"--sheet", "999"}).status, 1);
 }
 
@@ -373,6 +418,57 @@
                           "300;;Preço por Unidade;;;;;1,6170", ""}));
 }
 
+// Each row gives whether the prices are re-costed first, the values of the costing, and the
+// amounts of kFigures expected of component 1, of component 2 and of the whole sheet 302.
+void TestCostCommand::severalComponents_data()
+{
+    QTest::addColumn<bool>("recosted");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("whole");
+    const QStringList percents{"--batch", "1", "--commercial", "10", "--margin", "20"};
+    // Frames at 0.25 and the paste at 0.
+    QTest::newRow("stale prices")
+        << false << percents
+        << QStringList{"0,7500", "0,0000", "0,0000", "0,0750", "0,0000", "0,1650", "0,9900"}
+        << QStringList{"0,2500", "0,0000", "0,0000", "0,0250", "0,0000", "0,0550", "0,3300"}
+        << QStringList{"1,0000", "0,0000", "0,0000", "0,1000", "0,0000", "0,2200", "1,3200"};
+    // Frames at 0.60 and the paste at 4.00.
+    QTest::newRow("re-costed")
+        << true << percents
+        << QStringList{"1,8000", "0,0000", "0,0000", "0,1800", "0,0000", "0,3960", "2,3760"}
+        << QStringList{"1,0000", "0,0000", "0,0000", "0,1000", "0,0000", "0,2200", "1,3200"}
+        << QStringList{"2,8000", "0,0000", "0,0000", "0,2800", "0,0000", "0,6160", "3,6960"};
+    // The batch shares the frames of both components and leaves the paste's 0.40 whole.
+    QTest::newRow("batch of 10")
+        << true << QStringList{"--batch", "10"}
+        << QStringList{"0,1800", "0,0000", "0,0000", "0,0000", "0,0000", "0,0000", "0,1800"}
+        << QStringList{"0,4600", "0,0000", "0,0000", "0,0000", "0,0000", "0,0000", "0,4600"}
+        << QStringList{"0,6400", "0,0000", "0,0000", "0,0000", "0,0000", "0,0000", "0,6400"};
+}
+
+// Each component has its own figures, and those of the whole sheet are their sum.
+void TestCostCommand::severalComponents()
+{
+    QFETCH(bool, recosted);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, whole);
+    if (recosted) QCOMPARE(runCost({"--user", kUser, "--recost"}).status, 0);
+    const Outcome r = runCost(QStringList{"--user", kUser, "--sheet", "302", "--csv"} + values);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(figures(r.out, "302", "1"), first);
+    QCOMPARE(figures(r.out, "302", "2"), second);
+    QCOMPARE(figures(r.out, "302", ""), whole);
+    // The breakdown puts each frame and paste under the component that uses it.
+    QStringList parts;
+    for (const QString &row : r.out.split("\r\n").filter(QRegularExpression("^302;\\d;(Quadro|Pasta);")))
+        parts << row.section(u';', 0, 2);
+    QCOMPARE(parts, (QStringList{"302;1;Quadro", "302;2;Quadro", "302;2;Pasta"}));
+}
+
 void TestCostCommand::sheetAsText()
 {
     // A batch of 2 shares the two frames out as 1.00 a unit at 0.25, hence 0.25. The paste still
@@ -397,6 +493,36 @@
                  .split('\n'));
 }
 
+void TestCostCommand::severalComponentsAsText_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("first component") << "1" << "Componente 1, SRV03" << "0,75";
+    QTest::newRow("second component") << "2" << "Componente 2, SRV04" << "0,25";
+}
+
+// Whichever component is asked for, its own figures are given and the whole sheet's stay the sum.
+void TestCostCommand::severalComponentsAsText()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, title);
+    QFETCH(QString, amount);
+    // Without percentages the unit price is the raw materials alone, and the rest is 0.
+    const auto block = [](const QString &heading, const QString &price) {
+        const QString zero = "0,00";
+        QString text = "\n" + heading + ":\n";
+        for (const QString &name : kFigures)
+            text += "  " + name + ": " + (name == kFigures.first() || name == kFigures.last() ? price : zero) + "\n";
+        return text;
+    };
+    const Outcome r = runCost({"--user", kUser, "--sheet", "302", "--component", component, "--batch", "1"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains(block(title, amount)), qPrintable(r.out));
+    QVERIFY2(r.out.contains(block("Ficha inteira", "1,00")), qPrintable(r.out));
+}
+
 // The batch and the margin the costing page starts from, from the configuration.
 void TestCostCommand::everySheet()
 {
@@ -412,17 +538,46 @@
     // With --csv the warning goes to the error output, with the sheet's number in front, and the
     // table stays pure data. It is no failure: the status is still 0. Sheet 301 uses no paste and
     // gives no warning.
-    QCOMPARE(r.err, QString("Ficha 300: Componente 1: a pasta 7 não tem preço; conta 0\n"));
+    QCOMPARE(r.err, QString("Ficha 300: Componente 1: a pasta 7 não tem preço; conta 0\n"
+                            "Ficha 302: Componente 2: a pasta 7 não tem preço; conta 0\n"));
     // With a batch of 1 and a margin of 100 %, sheet 300 is 2 x 0.25 = 0.50 doubled to 1.00, and
-    // sheet 301 is 0.25 doubled to 0.50. Each sheet has one component, so its total row repeats
-    // the component's figures. The last empty string comes from the line end after the final row.
+    // sheet 301 is 0.25 doubled to 0.50. These two have one component each, so their total rows
+    // repeat the component's figures; the total of sheet 302 is the sum of its two components,
+    // 1.50 and 0.50. The last empty string comes from the line end after the final row.
     QCOMPARE(r.out.split("\r\n"),
              (QStringList{"Ficha;Componente;Artigo Serv.;Matéria Prima;Matérias Subsidiárias;Mão de Obra;Comercial;"
                           "Estrutura;Margem;Preço por Unidade",
                           "300;1;SRV01;0,5000;0,0000;0,0000;0,0000;0,0000;0,5000;1,0000",
                           "300;;;0,5000;0,0000;0,0000;0,0000;0,0000;0,5000;1,0000",
                           "301;2;SRV02;0,2500;0,0000;0,0000;0,0000;0,0000;0,2500;0,5000",
-                          "301;;;0,2500;0,0000;0,0000;0,0000;0,0000;0,2500;0,5000", ""}));
+                          "301;;;0,2500;0,0000;0,0000;0,0000;0,0000;0,2500;0,5000",
+                          "302;1;SRV03;0,7500;0,0000;0,0000;0,0000;0,0000;0,7500;1,5000",
+                          "302;2;SRV04;0,2500;0,0000;0,0000;0,0000;0,0000;0,2500;0,5000",
+                          "302;;;1,0000;0,0000;0,0000;0,0000;0,0000;1,0000;2,0000", ""}));
+}
+
+// The listing of all the sheets gives each component and each total the amounts that the sheet
+// costed alone gives them.
+void TestCostCommand::everySheetAsEachAlone()
+{
+    // Re-costed first, so that the paste counts too and there is nothing to warn of.
+    QCOMPARE(runCost({"--user", kUser, "--recost"}).status, 0);
+    const Outcome all = runCost({"--user", kUser, "--all", "--csv"});
+    QCOMPARE(all.err, QString());
+    QCOMPARE(all.status, 0);
+    // The rows after the heading, checked first so that a listing short of rows cannot pass.
+    const QStringList rows = all.out.split("\r\n", Qt::SkipEmptyParts).mid(1);
+    QStringList keys;
+    for (const QString &row : rows)
+        keys << row.section(u';', 0, 1);
+    QCOMPARE(keys, (QStringList{"300;1", "300;", "301;2", "301;", "302;1", "302;2", "302;"}));
+    for (const QString &row : rows) {
+        // Sheet, component and service article, then the amounts.
+        const QStringList fields = row.split(u';');
+        const Outcome alone = runCost({"--user", kUser, "--sheet", fields.at(0), "--csv"});
+        QCOMPARE(alone.status, 0);
+        QCOMPARE(fields.mid(3), figures(alone.out, fields.at(0), fields.at(1)));
+    }
 }
 
 // The guiless main gives a QCoreApplication, so the tests need no display. The moc file is
